Patch names given to the emulated Kelto can contain a character that is made of several code points: a letter followed by a separate accent, as in decomposed names from macOS, or an emoji built from joined parts. Today each of these code points takes its own place in the stored name, so "Café Pad" with a separate accent becomes "Cafe? Pad". The same name typed with a single é becomes "Caf? Pad". Such accented letters and joined emoji should each be stored as one '?', so that both spellings give the same name. Plain ASCII names must stay exactly as they are.

toModelName turns a juce::String into the bytes that the Kelto stores, one byte per character. It walks the string with getAndAdvance, which yields one code point at a time, and appends '?' for any code point above 0x7F and the code point itself otherwise. The comment in the loop shows the intent: an accented letter should come out as one '?', not as one per UTF-8 byte. That holds when the letter is a single code point, but Unicode also allows the same letter to be written as several.

The usual case is a decomposed accent. With é as U+00E9, "Café Pad" gives "Caf? Pad", which is 8 characters. With é written as a plain e followed by U+0301, the loop first appends 'e' and then a '?' for the accent, so the result is "Cafe? Pad", which is 9 characters. The two spellings look identical on screen, yet they give different names, and everything after the accent moves one place to the right.

The extra place matters because a Kelto name holds 16 characters. A name that fits exactly when composed becomes 17 bytes when one accent is separate, and the model then probably cuts off its last letter. Emoji use up even more places: a woman, U+200D and a laptop form one picture, but the present loop stores "???" for it.

The fix belongs in toModelName, because this is the last point where code points are still known. Behind it there are only bytes, and the model takes a name byte by byte, so it cannot tell which '?' came from an accent. As far as I know, both setPatch and makeDump pass their names through this function, so one change there keeps a name set directly and a name packed into a dump in agreement.

Normalising the string to composed form first would be the obvious alternative, but I know of no JUCE conversion for it that works on every platform, and the standard library has none. It would also leave joined emoji as they are, since those have no composed form. Substituting the base letter, so that é becomes e, would give nicer names, but PatchMemory promises '?' for characters above 0x7F, and the emulator should keep that promise. I therefore only need to recognise the code points that continue the character before them, and a small table of ranges is enough for that.

The table holds the combining accents from U+0300 to U+036F and the related blocks, the Arabic marks, the Japanese voicing marks, and the Hangul medial vowels and final consonants, because decomposed names split those scripts too. For emoji it holds variation selectors, skin tones, tag characters and the zero-width joiner. The joiner also needs one bit of state, because the code point after it is an ordinary emoji that no range could single out. A flag that is set after U+200D tells the next step to treat that code point as a part. This is not full Unicode text segmentation, and a national flag written as two regional indicators still takes two places, but a complete implementation would be out of proportion for an emulator's 16-character names.

When a part is found, the last stored byte becomes '?' instead of a new byte being appended. For the e followed by U+0301, the 'e' is already in the result and is overwritten, so the decomposed name now gives "Caf? Pad", the same as the composed one. A letter with two separate accents, such as e with U+0302 and U+0301, also ends as a single '?', because the second accent just overwrites '?' with '?'. The woman with the laptop gives one '?' as well: the joiner continues the woman, and the laptop follows the joiner.

Two edge cases need a decision. A part at the very start of a name has nothing to attach to, so it counts as a character of its own and gives '?', as it does now; the check for an empty result also keeps back() safe. An ASCII character after a joiner is never absorbed, so a stray U+200D between a and b gives "?b" and keeps the b. The a is lost there, where the present loop gives "a?b", and I accept that in exchange for one rule: a character with any part above 0x7F is stored as '?'.

Plain names do not change. No range in the table reaches down to 0x7F, and the joiner flag only counts for code points above 0x7F, so every ASCII character still reaches the same append expression as before. Names such as "Zither 2" and "Moved Pad", which the existing tests use, therefore give the same bytes. A composed é is not in the table either and still adds one '?'.

A test should set the composed and the decomposed "Café Pad" and expect "Caf? Pad" from getName for both. It should also cover a letter with two accents, a joined emoji between two ASCII words, an accent at the start of a name, and a 16-character name with one separate accent whose last letter must survive. Comparing makeDump for the two spellings would pin down that the dumps are equal byte for byte.

@@ -3,8 +3,14 @@
  * answers. Messages from the computer go in raw through receive(); what the model sends comes back
  * through its callback, is turned into a juce::MidiMessage and leaves by the sender given at
  * construction.
+ *
+ * Names are brought down to 7 bits here, while their code points are still known: the model only
+ * sees bytes and could not tell an accent from a letter.
  */
 #include "emulator/PatchMemory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelto::emu
 {
@@ -16,16 +22,58 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
-// The name as the Kelto takes it: one byte per character, those above 0x7F as '?'.
+struct CodeRange
+{
+    juce::uint32 first, last;
+};
+
+constexpr juce::uint32 kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them: accents kept apart from their letter, as
+// decomposed names from macOS have them, and the parts that modify an emoji.
+constexpr CodeRange kContinuations[] = {
+    { 0x0300, 0x036F },                     // combining accents
+    { 0x064B, 0x065F },                     // Arabic vowel signs, madda and hamza
+    { 0x1160, 0x11FF },                     // Hangul medial vowels and final consonants
+    { 0x1AB0, 0x1AFF },                     // combining accents, extended
+    { 0x1DC0, 0x1DFF },                     // combining accents, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner }, // also ties the next code point to this character
+    { 0x20D0, 0x20FF },                     // combining marks for symbols, keycaps
+    { 0x3099, 0x309A },                     // Japanese voicing marks
+    { 0xFE00, 0xFE0F },                     // variation selectors
+    { 0xFE20, 0xFE2F },                     // combining half marks
+    { 0x1F3FB, 0x1F3FF },                   // emoji skin tones
+    { 0xE0020, 0xE007F },                   // emoji tags
+    { 0xE0100, 0xE01EF },                   // variation selectors, supplement
+};
+
+bool continuesCharacter (juce::uint32 c)
+{
+    return std::any_of (std::begin (kContinuations), std::end (kContinuations),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The name as the Kelto takes it: one byte per character, those above 0x7F as '?'. A letter with
+// separate accents, or an emoji joined from several, is one character and so one '?'.
 std::string toModelName (const juce::String& name)
 {
     std::string result;
+    bool afterJoiner = false;
     for (auto chars = name.getCharPointer(); ! chars.isEmpty();)
     {
-        // Steps over a whole character, not a byte, so an accented letter that takes two bytes in
+        // Steps over a whole code point, not a byte, so an accented letter that takes two bytes in
         // UTF-8 becomes one '?', not two.
         const auto c = (juce::uint32) chars.getAndAdvance();
-        result += (char) (c > 0x7F ? '?' : c);
+
+        // With nothing before it, a part counts as a character of its own.
+        const bool isPart = ! result.empty() && (continuesCharacter (c) || (afterJoiner && c > 0x7F));
+        afterJoiner = (c == kZeroWidthJoiner);
+
+        // Every part is above 0x7F, so the character it belongs to is '?' even if it began as ASCII.
+        if (isPart)
+            result.back() = '?';
+        else
+            result += (char) (c > 0x7F ? '?' : c);
     }
     return result;
 }
